The inch conversions are hard to follow. Setting the inner inch marks is written as a walk over a text that changes under it, with a bound fixed beforehand and two positions to keep in step. The sheet, page and drawing-text conversions, and the inch titles, also build intermediate strings before the final one. A maintainer cannot easily see which rule applies, or which odd cases are deliberate. Express these conversions as plain replacement rules that read the given text and avoid needless working copies. Every result must stay exactly as it is today, odd cases included.

The core of the problem is markInnerInches. Its comment speaks of positions 0 to n-2 of a text as it changes, with n fixed before the walk. The code therefore keeps two indices: i, the position in the changing text, and j, the next character of the original. Anyone reading it has to work out whether the two can drift apart and what happens when they do.

They cannot drift in a way that matters. Both start at 0. An ordinary character advances each by one. In MarkOnly mode a match advances j by 2 and i by 1. In MarkAndBlank mode it advances j by 3 and i by 2, except where std::min stops j at the end, and there j still advances by at least 2. So i never exceeds j, and because n equals original.size(), the test i + 1 < n holds whenever j + 1 < original.size() holds. The first half of the loop condition decides nothing.

Without i, the rule is an ordinary replacement from left to right. Each "in" becomes the mark, and in MarkAndBlank mode the mark is followed by a blank while the next source character is skipped. Neither a mark nor a blank can start a new "in", so the output never has to be searched again. A loop around string_view::find says this directly, with one index, from, for the first character not yet written.

The second weakness is how the public functions reach that walk. For the inch system, InchMarksForPage copies the text, appends "in" and calls InchMarksForSheet. That function copies it again, and markTrailingInches cuts the "in" off and puts the mark in its place. The walk then builds yet another string. The appended unit exists only to be recognised and replaced straight away.

I represent the intermediate state by a small UnitText: a view of the body and a flag saying that a closing mark follows it. splitTrailingUnit produces it for the sheet and for drawing texts, where the mark depends on the text ending in "in" under UnitSystem::Inches. The page function can supply the flag itself, because there the mark is always wanted in the inch system. withInchMarks then writes the result once.

The delicate case is a closing mark that directly follows an inner "in". Take the page value "2in" in inches. Today it becomes "2inin", then 2in", and the walk replaces the inner "in" with mark and blank and drops the character after it, which is the closing mark. The result is 2" with a trailing blank. It looks odd, but it is what the program prints now, so it has to survive.

In the new loop this falls out of the index. For the body "2in" the match is at 1, and from becomes 1 + 3 = 4, one past the body size of 3. Reaching past the body means that the skipped character was the closing mark, so the mark is written only when from <= body.size(). The output is again 2" and a blank. A find starting beyond the end returns npos, so letting from overshoot is safe, provided the remaining body is appended only when from < body.size().

The ordinary cases are simpler. The page value "50" in inches goes through "50in" and 50" today, and the walk leaves it alone. Under the new lines the body is "50", no match is found, and the closing mark gives 50" directly. "Min 50" on the sheet gives M" 50 both ways: the match is at 1, the blank after "in" is replaced by a blank, and writing resumes at 4.

A metric sheet value that ends in "in" also needs care. "50in" has no closing mark, because the trailing step applies only in inches, so the inner rule handles it and yields 50" with a trailing blank. Today std::min brings j back to the end after the match; in the new code from ends at 5 against a body size of 4, and nothing more is written. The old size check before endsWith in markTrailingInches adds nothing, since a text ending in "in" already has two characters.

For drawing texts the equivalents loop can work on a string_view as well. Each row is compared with the result of the row before it, so the view must move along as the string did. It points either at the argument or at a name inside partsListEquivalents, and both outlive the call. Only the final text is then allocated, and a chain of equivalents still resolves in file order.

HeightsToInches runs through all its heights even after one has matched. The endings all have the same length and differ from one another, so a text can end in only one of them. After the replacement the text ends in a mark followed by " HIGH", which matches none of them either. Returning at the first match is therefore equivalent, and it allows the result to be built from the text's own prefix.

InchTitle copies the title, takes a head and a tail, joins them and passes the whole to HeightsToInches, which copies it again. The height ending is 8 characters and the tail is 13, so the ending always lies inside the tail and only the tail needs converting. "SHOE - 36 INCH NB x 100 HIGH" has 28 characters: the head is the first 9, then comes the mark, and "NB x 100 HIGH" becomes NB x 4" HIGH. The result is SHOE - 36"NB x 4" HIGH, as now. A title that is too short, or does not end in "HIGH", still goes to the height step whole.

I considered keeping endsWith beside the new code, but the standard ends_with member does the same job, and the interface already uses std::span, so the language version allows it. That is the only reason KgToLb changes, and its test for "Kg" keeps its meaning. I also considered making the page rule always end in a mark, which would be tidier for "2in", but that would alter printed pages and belongs to a separate decision.

Tests should pin the cases where the old mechanics showed through: "2in" on an inch page, "inin" on the inch sheet and as a drawing text, "50in" on the metric sheet, and an empty page value in inches, which gives a lone mark. For "inin" the sheet gives a mark and a blank, while the drawing text gives two marks. A chain of two equivalents and a title shorter than 19 characters ending in "HIGH" would cover the rest. All of these should pass before and after the rewrite, which is the best evidence that only the form has changed.

@@ -14,52 +14,47 @@
 namespace korvath {
 namespace {
 
-bool endsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
-// Trailing "in" of a text longer than one character becomes the inch mark
-// (the inch system's first step on every surface).
-void markTrailingInches(std::string& text) {
-  if (text.size() > 1 && endsWith(text, "in")) {
-    text.resize(text.size() - 2);
-    text += kInchMark;
-  }
-}
-
-// Walks the positions 0 .. n-2 of the text as it changes; the bound n is
-// fixed before the walk, and a position past the current end never matches.
+// The inch unit as the data texts write it.
+constexpr std::string_view kInchUnit = "in";
+
+// A text whose inner inch marks are still to be set, and whether an inch mark
+// closes it. The body is a view of the text it was made from.
+struct UnitText {
+  std::string_view body;
+  bool closingMark = false;
+};
+
+// In the inch system a trailing "in" is the closing mark (the first step on
+// every surface); in the metric system it is left to the inner rule.
+UnitText splitTrailingUnit(std::string_view text, UnitSystem units) {
+  if (units != UnitSystem::Inches || !text.ends_with(kInchUnit)) return {text, false};
+  return {text.substr(0, text.size() - kInchUnit.size()), true};
+}
+
 // On the sheet an "in" and the character after it become mark and blank; in
 // drawing texts the "in" alone becomes the mark.
 enum class InnerInches { MarkAndBlank, MarkOnly };
 
-void markInnerInches(std::string& text, InnerInches mode) {
-  // One pass: the walk's position i in the changing text always stands at the
-  // end of what is written so far, so the changing text never needs copying.
-  const std::string original = std::move(text);
-  const std::size_t n = original.size();
+// The text with every inner "in", found from left to right, replaced as the
+// mode says. Neither a mark nor a blank starts an "in", so what is written
+// never has to be searched again.
+std::string withInchMarks(const UnitText& text, InnerInches mode) {
+  const std::string_view body = text.body;
+  const bool dropsNext = mode == InnerInches::MarkAndBlank;
   std::string out;
-  out.reserve(n + 1);
-  std::size_t i = 0;  // position of the walk in the changing text
-  std::size_t j = 0;  // next character of the original not yet written
-  while (i + 1 < n && j + 1 < original.size()) {
-    if (original[j] == 'i' && original[j + 1] == 'n') {
-      out += kInchMark;
-      if (mode == InnerInches::MarkAndBlank) {
-        out += ' ';  // a blank never starts an "in": the walk steps over it
-        j = std::min(j + 3, original.size());
-        i += 2;
-      } else {
-        j += 2;
-        i += 1;
-      }
-    } else {
-      out += original[j++];
-      ++i;
-    }
-  }
-  out.append(original, j);
-  text = std::move(out);
+  out.reserve(body.size() + 1);
+  std::size_t from = 0;  // first character of the body not yet written
+  for (std::size_t at = body.find(kInchUnit); at != std::string_view::npos; at = body.find(kInchUnit, from)) {
+    out += body.substr(from, at - from);
+    out += kInchMark;
+    if (dropsNext) out += ' ';
+    from = at + kInchUnit.size() + (dropsNext ? 1 : 0);
+  }
+  if (from < body.size()) out += body.substr(from);
+  // Past the end of the body: the last "in" ended it, and the character
+  // dropped after that "in" is the closing mark itself.
+  if (text.closingMark && from <= body.size()) out += kInchMark;
+  return out;
 }
 
 // Inserts the thousands separator into a run of integer digits.
@@ -75,17 +70,14 @@
 }  // namespace
 
 std::string InchMarksForSheet(std::string_view text, UnitSystem units) {
-  std::string result(text);
-  if (units == UnitSystem::Inches) markTrailingInches(result);
-  markInnerInches(result, InnerInches::MarkAndBlank);
-  return result;
+  return withInchMarks(splitTrailingUnit(text, units), InnerInches::MarkAndBlank);
 }
 
 std::string InchMarksForPage(std::string_view text, UnitSystem units) {
   if (units != UnitSystem::Inches) return InchMarksForSheet(text, units);
-  std::string withUnit(text);
-  withUnit += "in";
-  return InchMarksForSheet(withUnit, units);
+  // Every value takes a closing mark here; an "in" it already ends with is an
+  // inner one.
+  return withInchMarks({text, true}, InnerInches::MarkAndBlank);
 }
 
 std::span<const SectionEquivalent> partsListEquivalentsInForce(const ReferenceLists& lists) {
@@ -96,14 +88,13 @@
 
 std::string InchMarksForText(std::string_view text, UnitSystem units, SteelStandard steel,
                              std::span<const SectionEquivalent> partsListEquivalents) {
-  std::string result(text);
+  // The name to show: the text itself, or a name inside one of the rows.
+  std::string_view shown = text;
   if (steel != SteelStandard::UK) {
     for (const SectionEquivalent& row : partsListEquivalents)
-      if (result == row.base) result = steel == SteelStandard::US ? row.us : row.european;
-  }
-  if (units == UnitSystem::Inches) markTrailingInches(result);
-  markInnerInches(result, InnerInches::MarkOnly);
-  return result;
+      if (shown == row.base) shown = steel == SteelStandard::US ? row.us : row.european;
+  }
+  return withInchMarks(splitTrailingUnit(shown, units), InnerInches::MarkOnly);
 }
 
 std::string HeightsToInches(std::string_view text) {
@@ -113,36 +104,36 @@
   };
   static constexpr Height kHeights[] = {
       {"100 HIGH", "4"}, {"150 HIGH", "6"}, {"200 HIGH", "8"}, {"250 HIGH", "10"}, {"300 HIGH", "12"}};
-  std::string result(text);
+  // A text has at most one of these endings, and none once it is replaced.
   for (const Height& height : kHeights) {
-    if (!endsWith(result, height.ending)) continue;
-    result.resize(result.size() - height.ending.size());
+    if (!text.ends_with(height.ending)) continue;
+    std::string result(text.substr(0, text.size() - height.ending.size()));
     result += height.inches;
     result += kInchMark;
     result += " HIGH";
-  }
-  return result;
+    return result;
+  }
+  return std::string(text);
 }
 
 std::string InchTitle(std::string_view title) {
-  std::string result(title);
   // "<type> - <size> INCH NB x <height> HIGH": the " INCH " before the last
   // 13 characters ("NB x 100 HIGH") becomes a bare mark. A text too short to
   // hold that form is left to the height step alone.
   constexpr std::size_t kInchWordAndTail = 19;  // " INCH " + "NB x 100 HIGH"
   constexpr std::size_t kTail = 13;
-  if (endsWith(result, "HIGH") && result.size() >= kInchWordAndTail) {
-    std::string head = result.substr(0, result.size() - kInchWordAndTail);
-    std::string tail = result.substr(result.size() - kTail);
-    result = head + kInchMark + tail;
-  }
-  return HeightsToInches(result);
+  if (!title.ends_with("HIGH") || title.size() < kInchWordAndTail) return HeightsToInches(title);
+  std::string result(title.substr(0, title.size() - kInchWordAndTail));
+  result += kInchMark;
+  // The height lies wholly inside the tail, so only the tail is converted.
+  result += HeightsToInches(title.substr(title.size() - kTail));
+  return result;
 }
 
 std::string KgToLb(std::string_view text) {
   if (text.size() < 4) return std::string(text);
   std::string_view trimmed = trimBlanks(text);
-  if (!endsWith(trimmed, "Kg")) return std::string(trimmed);
+  if (!trimmed.ends_with("Kg")) return std::string(trimmed);
   const std::size_t n = trimmed.size();
   // The last "=" before the final character; the weight stands between the
   // blank after it and the blank before "Kg".
